`orvo-cli ps --windows` prints untitled, invisible and owned windows alongside the few a user is looking for, and any further argument is a usage error. Scripts then have to pick through the cells themselves. After `--windows`, the command should accept `--visible` or `--invisible`, `--titled`, `--taskbar` and `--pid PID`, in any order and combination, and print just the windows that satisfy them together. A repeated or contradictory filter, or an invalid PID, should give the usage error. The usage text should show the filters. Plain `ps --windows` must print what it prints today.

The window branch of `runPs` builds a fixed `WindowOptions` called `all`, with `Visibility::All`, `true` for untitled windows and `false` for the task-bar condition, and passes it to `collectWindows`. The user has no influence on those three values. On the parsing side, `--windows` only sets `what = Windows`, and whatever follows lands in the final `else`, which sets `ok = false`. So the command can list the windows, but it cannot be asked a narrower question.

This matters because an X11 root window usually has many children that nobody thinks of as windows, such as helper windows without a title and windows that are never mapped. The rule for separating them already exists: `WindowOptions` carries the visibility, the title condition and the task-bar style, and `collectWindows` applies them. The command line just never exposes them. The owning process is the other obvious question, because each `WindowEntry` has a `pid`, and `--modules` already lets a user look at a single process.

I therefore map `--visible`, `--invisible`, `--titled` and `--taskbar` onto `WindowOptions` instead of writing new predicates here. That way the command line and the window-list options share one definition of what counts as visible or as task-bar style. Testing the style bits in this file would be a second copy of that rule, and the two could drift apart. `WindowOptions` has no field for the process, so a small `WindowFilter` holds the options together with a `pid`, where 0 means that no process was chosen. Its starting options are the same three values that `all` has now, and so `--windows` without filters keeps its present result.

The order of the two filtering steps needs some care. `collectWindows` returns at most a limited number of windows, and its default limit is 256. If I picked the process's windows out of its result, a matching window beyond the first 256 admitted ones would be lost, although the user asked for that very process. Selecting by `pid` first and then calling `collectWindows` means that the limit counts only windows of the chosen process. I leave the limit itself alone, since changing it would alter the plain list.

For parsing, I keep the strictness that the loop already has: `--windows` is accepted only while `what` is still `Processes`, so repeating it is an error. Each filter is likewise accepted only while its value is untouched. `--visible --invisible` fails because the visibility is no longer `All` at the second argument, and `--titled --titled` fails because `empty` is already false. The filters are recognised only once `what` is `Windows`, so `ps --titled` and `ps --modules 812 --visible` still end in the usage error. The filter parsing goes into its own function, because five more conditions in the `else if` chain would bury the choice between the three lists.

`--pid` takes a value, so the parser has to move the loop index, which it receives by reference. `toUInt` returns 0 when the text is not a number, and 0 is also the `pid` of a window whose owner is unknown. Rejecting 0 therefore handles both `--pid abc` and `--pid 0` with one test, and a missing value is caught by the bounds check before the index moves. Windows with an unknown owner can never match `--pid`, which is right, because nothing ties them to the process.

Take a display with three windows: a visible titled one of process 812, an invisible untitled one of process 812, and a visible titled one of process 950, none of them with a pop-up style. Today `ps --windows` prints three rows, and it still does afterwards. Today `ps --windows --titled --pid 812` reaches `ok = false` at `--titled` and returns the usage error, exit code 2. With the filters, the selection by process keeps the first two windows, the title condition drops the second, and one row is printed. `ps --windows --invisible --pid 950` is accepted as well and prints no row.

That last case raises the question of whether an empty result should be a failure, as it is for `--modules`. I think it should not be. An empty module list means that the process could not be read, whereas a process without matching windows is an ordinary answer. The missing display remains an error, because that check comes before any filtering. The usage string and the comment at the top of the file have to mention the filters too, since the comment now promises all windows unconditionally.

A test should pin down the parsing first, because it needs no display: a repeated filter, both visibility filters together, `--pid` without a value, `--pid 0`, `--pid abc` and a filter without `--windows` should each return 2. With a test display, it should also check that plain `--windows` still includes untitled and invisible windows, that each filter narrows the list as expected, and that `--titled` combined with `--pid` keeps the stacking order of the remaining rows.

@@ -1,6 +1,7 @@
 // orvo-cli ps: the process manager's lists from the command line, one row per line with TAB between the
 // cells: the processes ("进程" through "dwFlags"), the modules of one process, or the top-level windows
-// of the X11 display (all of them, untitled and owned ones included).
+// of the X11 display (all of them, untitled and owned ones included, unless filters narrow the list by
+// visibility, title, task-bar style or owning process).
 #include "cli/Commands.h"
 #include "cli/RowWriter.h"
 #include "platform/ProcessInfo.h"
@@ -26,6 +27,49 @@
     out.flush();
 }
 
+// Which windows --windows lists; the defaults leave none out.
+struct WindowFilter {
+    process::WindowOptions options{process::Visibility::All, true, false};
+    quint32 pid = 0;   // the owning process, 0 for any
+};
+
+// Takes the window filter at args[i] and moves `i` onto its value if it has one. False when there is no
+// such filter, its value is bad, or it repeats or contradicts an earlier one.
+bool parseWindowFilter(const QStringList& args, qsizetype& i, WindowFilter& filter)
+{
+    const QString& arg = args[i];
+    process::WindowOptions& o = filter.options;
+    if (arg == QLatin1String("--visible") && o.visibility == process::Visibility::All) {
+        o.visibility = process::Visibility::VisibleOnly;
+    } else if (arg == QLatin1String("--invisible") && o.visibility == process::Visibility::All) {
+        o.visibility = process::Visibility::InvisibleOnly;
+    } else if (arg == QLatin1String("--titled") && o.empty) {
+        o.empty = false;
+    } else if (arg == QLatin1String("--taskbar") && !o.taskBarStyle) {
+        o.taskBarStyle = true;
+    } else if (arg == QLatin1String("--pid") && i + 1 < args.size() && filter.pid == 0) {
+        filter.pid = args[++i].toUInt();   // 0 when it is no number
+        return filter.pid != 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+QList<process::ListRow> windowRows(plat::IProcessInfo& info, const WindowFilter& filter)
+{
+    // The process first: collectWindows limits the number of windows it returns.
+    QList<plat::WindowEntry> candidates;
+    for (const plat::WindowEntry& w : info.windows()) {
+        if (filter.pid == 0 || w.pid == filter.pid)
+            candidates.append(w);
+    }
+    QList<process::ListRow> rows;
+    for (const plat::WindowEntry& w : process::collectWindows(candidates, filter.options))
+        rows.append(process::windowRow(w, w.pid ? info.executablePath(w.pid) : QString(), -1));
+    return rows;
+}
+
 int fail(const QString& text)
 {
     std::fputs((QStringLiteral("orvo-cli ps: ") + text + u'\n').toLocal8Bit().constData(), stderr);
@@ -38,6 +82,7 @@
 {
     enum { Processes, Modules, Windows } what = Processes;
     quint32 pid = 0;
+    WindowFilter filter;
     for (qsizetype i = 0; i < args.size(); ++i) {
         bool ok = true;
         if (args[i] == QLatin1String("--modules") && i + 1 < args.size() && what == Processes) {
@@ -45,6 +90,8 @@
             pid = args[++i].toUInt(&ok);
         } else if (args[i] == QLatin1String("--windows") && what == Processes) {
             what = Windows;
+        } else if (what == Windows) {
+            ok = parseWindowFilter(args, i, filter);
         } else {
             ok = false;
         }
@@ -72,9 +119,7 @@
         if (!display)
             return fail(QStringLiteral("no X11 display: the window list needs one (set DISPLAY)"));
         info.setWindows(display.get());
-        const process::WindowOptions all{process::Visibility::All, true, false};
-        for (const plat::WindowEntry& w : process::collectWindows(info.windows(), all))
-            rows.append(process::windowRow(w, w.pid ? info.executablePath(w.pid) : QString(), -1));
+        rows = windowRows(info, filter);
         break;
     }
     }
@@ -82,6 +127,9 @@
     return flushOut() ? 0 : 1;
 }
 
-static const Registration psRegistration{"ps", "ps [--modules PID | --windows]", runPs};
+static const Registration psRegistration{
+    "ps",
+    "ps [--modules PID | --windows [--visible | --invisible] [--titled] [--taskbar] [--pid PID]]",
+    runPs};
 
 } // namespace cli
